An error in the header of an `if`, `elif`, `while`, `loop`, `block` or `sub` parameter list costs the user the whole statement. The body is skipped, so its errors only appear in a later run, and a following `else` is wrongly reported as having no `if`.

When the body's `{` still follows in that statement and no bracket is left open, report the header error and read the body as usual. `else if` should be reported, then treated as `elif`. A stray `elif` or `else` should have its body read too. Report faulty parameters one by one. Valid scripts must parse as before.

The parser has one recovery point for a broken statement. Fail reports the message and throws ParseError, and ParseStatementInto catches it, restores nesting_ and calls Recover. For a statement on one line that is right, because nothing in it is worth saving. For a statement with a body it is too coarse: the comment in Recover says outright that a broken `while x {` also skips the body it opened. A slip of one token in a condition can therefore hide any number of lines from the parser.

Take `if a b { x = 1 } else { y = 2 }`. Today the condition reads `a`, and BracedBody fails on `b` with a message that starts with "expected '{'". The exception leaves If, Recover skips past the closing brace of the first body, and the next statement starts at `else`. Statement then reports "'else' without 'if'", although the `if` is right there. The user gets one true message and one false one, and neither body is checked.

The cause is that the header and the body share one failure. The body does not depend on the condition having been read, since its start is marked by a `{` of its own. So I want a second, narrower catch that covers only the tokens between the statement's word and that `{`. I call it BodyAfter: it takes the header as a callable, runs it, checks that the parser stands on `{`, and then calls BracedBody. Its error text for a missing `{` is the one BracedBody produces today, so existing messages keep their wording and position.

The alternative is to teach Recover to stop at a `{` and let ParseStatementInto read a body from there. I decide against it, because by then the exception has already destroyed the half-built Stmt, so neither the kind of statement nor its earlier branches would be left to attach the body to. Catching inside the statement's own method keeps the node alive, and an `if` can go on looking for its `elif` and `else`.

After a header error, SkipToBody scans from the first header token to the `{`. It gives up at a newline, the end token or a `}`, so as long as no bracket is open it can never take the brace of a later statement. If it finds nothing, BodyAfter rethrows with the position untouched, and ParseStatementInto handles the error as it does today.

An open bracket needs separate care. The lexer's header describes a newline token as a line break outside brackets, so after `while (x {` the line breaks in the body may be missing from the token stream. Reading that body could then produce a false error for its second statement. SkipToBody therefore counts `(` and `[` on the way. If one is still open, BodyAfter calls Recover on the `{`, which skips the body as now, and returns an empty Body. A surplus closing bracket, as in `while x) {`, does not push the count below zero, so that body is read.

Keeping the statement means the tree must stay well formed. In the syntax tree a Branch with a null condition means `else`, so a failed `if` condition must not stay null. I put an integer literal 1 in place before the header is read, and a successful Expression overwrites it. `while` gets the same treatment. `loop` needs no stand-in, because a loop without a count is already legal. The `++` and `--` forms build exactly this literal by hand, so a small One helper can serve them as well.

If is simpler as a single loop over branches. Each round consumes `if`, `elif` or `else`, decides whether a condition follows, reads header and body, and then, unless it was a plain `else`, looks past newlines for another branch, putting i_ back when there is none. For `else if` the present code fails with "write 'elif' instead of 'else if'" and discards the whole chain. I report the same text at the same token, skip the `if` and carry on as with `elif`, because the intent is unmistakable.

A stray `elif` or `else` can go through the same method once it is reported. Its first branch then always gets a condition, even for `else`, so that no `if` node starts with a null one. A stray `else if` should give just the "without 'if'" message, so the hint about `elif` is reported only when a branch already precedes it. One visible result is that an `else` after a stray `elif` now belongs to that `elif` and no longer draws a second error.

For a sub I read the name outside the protected part. A sub without a name cannot be called, and an empty name in the tree could collide with another empty one later, so that case still discards the statement. The parameter list goes inside BodyAfter. If a bad parameter simply ended the list, the body would be read without the parameters after it, and the compiler would probably report their uses as unknown names.

So each parameter gets its own recovery. When the type is missing, the parser reports it and still takes the name, with Param's default type, int. An unknown word in front of a name, as in `string s`, is skipped. Any other fault skips to the next `,` or `)` outside inner brackets, and a parameter whose name was read is kept. Int is a guess: a parameter meant as text could cause a type complaint in the body, but that is still closer to the author's intent than an undeclared name.

Consider `sub area(w, int h) {`. Today it gives one error at `w`, and the sub disappears with its body. With the new code the same message appears at `w`, the sub has the parameters `w` and `h`, both int, and its body is parsed. `sub area(w, h) {` now gives two messages where it gave one, since both parameters lack a type. For the earlier `if a b` example, the error at `b` stays, both branches are in the tree, and the false message about `else` is gone.

nesting_ also has to be right. A throw from inside brackets or unary operators skips their decrements, so BodyAfter saves the count and restores it before reading the body, as ParseStatementInto does. BracedBody itself is called outside the try block. Its "nested too deeply" failure and its silent throw when the diagnostics are full therefore still reach ParseStatementInto and are not mistaken for header errors.

Parse hands its result straight to the compiler's list of parsed files. It still has to be checked that the compiler writes no output once the diagnostics hold an error, because the tree may now contain statements with stand-in conditions. I expect that to hold already, since a tree with dropped statements would be just as wrong to compile.

Tests should pin down the number, position and text of the errors. One case is a broken `while` header with a second error in its body, which must give both. Others are the `if a b` chain with a valid `else`, which must give one error, and `else if` in the middle of a chain. A header with an open `(` must skip its body, and a header without any `{` must behave as before. For subs, the cases are a missing type, an unknown type word and a trailing comma. A valid script with every block form should produce the same tree as today.

@@ -3,9 +3,10 @@
  * statements, and Statement picks one method per statement kind from the leading word. Expressions
  * go down from Expression through Binary and Unary to Primary. Errors go to the Diagnostics, and
  * Fail also throws ParseError. ParseStatementInto catches it, restores the nesting count and calls
- * Recover to skip the broken statement, so one run can report several errors. Next never moves
- * past the last token, so every loop depends on a final kEnd token to stop; nesting_ and each
- * node's depth bound the recursion.
+ * Recover to skip the broken statement, so one run can report several errors. An error between the
+ * word of a block statement and its '{' is caught earlier, by BodyAfter, which keeps the statement
+ * and goes on with its body. Next never moves past the last token, so every loop depends on a final
+ * kEnd token to stop; nesting_ and each node's depth bound the recursion.
  */
 #include "tools/krcom/parser.h"
 
@@ -24,8 +25,9 @@
 // operator without any brackets.
 constexpr int kMaxTreeDepth = 1000;
 
-// Thrown by Fail after the message is already in the Diagnostics, so it carries nothing;
-// ParseStatementInto is the only place that catches it.
+// Thrown after the message is already in the Diagnostics, so it carries nothing. BodyAfter and
+// Parameters catch it where the rest of the statement can still be read, ParseStatementInto
+// everywhere else.
 struct ParseError {};
 
 class Parser {
@@ -70,8 +72,9 @@
   void SkipNewlines() {
     while (At(TokenKind::kNewline)) Next();
   }
-  // Reports and then unwinds to the nearest ParseStatementInto, which discards the statement being
-  // built.
+  // Reports and then unwinds. In the header of a block statement BodyAfter or Parameters may catch
+  // the error and keep the statement; otherwise it reaches the nearest ParseStatementInto, which
+  // discards the statement being built.
   [[noreturn]] void Fail(Pos pos, const std::string& message) {
     Error(pos, message);
     throw ParseError{};
@@ -133,11 +136,57 @@
           return;
         }
       }
-      // A newline ends the skip only outside braces, so a broken line such as "while x {" also
-      // skips the body it opened.
+      // A newline ends the skip only outside braces, so a broken line such as "x = {" also skips
+      // everything up to the matching '}'.
       if (At(TokenKind::kNewline) && braces == 0) return;
       Next();
     }
+  }
+
+  // Moves to the '{' of a statement whose header, starting at token `header`, is broken. Looks no
+  // further than the end of the statement, so the '{' of a later one is never taken; if there is
+  // none, the position stays and the result is false. `unclosed` tells whether a '(' or '[' of the
+  // header is still open at the '{'.
+  bool SkipToBody(size_t header, bool* unclosed) {
+    int open = 0;
+    for (size_t i = header; i < t_.size(); ++i) {
+      const Token& t = t_[i];
+      if (t.kind == TokenKind::kNewline || t.kind == TokenKind::kEnd || t.Is("}")) return false;
+      if (t.Is("(") || t.Is("[")) ++open;
+      // A closing bracket too many, as in "while x) {", must not hide one that is left open later.
+      if ((t.Is(")") || t.Is("]")) && open > 0) --open;
+      if (t.Is("{")) {
+        i_ = i;
+        *unclosed = open > 0;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Reads the header of a block statement with `read_header` and then its body. A broken header is
+  // reported, but the body is read all the same, so its errors show up in the same run and an elif
+  // or else after it still finds its if. What `read_header` had not set yet stays as it was.
+  template <typename ReadHeader>
+  Body BodyAfter(ReadHeader read_header) {
+    const size_t header = i_;
+    // Saved for the same reason as in ParseStatementInto.
+    const int nesting = nesting_;
+    try {
+      read_header();
+      if (!Cur().Is("{")) Fail(Cur().pos, "expected '{'" + Describe());
+    } catch (const ParseError&) {
+      nesting_ = nesting;
+      bool unclosed = false;
+      if (!SkipToBody(header, &unclosed)) throw;
+      // The lexer gives no newlines inside brackets, so after an open one the statements of the
+      // body may run together; it is skipped instead of being reported line by line.
+      if (unclosed) {
+        Recover();
+        return {};
+      }
+    }
+    return BracedBody();
   }
 
   void ParseStatementInto(Body& body) {
@@ -163,7 +212,7 @@
     // The count is raised before the check; if Fail throws, ParseStatementInto puts it back.
     if (++nesting_ > kMaxNesting) Fail(Cur().pos, "statements are nested too deeply");
     const Pos opened = Cur().pos;
-    Expect("{", "'{'");
+    Next();  // the '{'; BodyAfter calls this only when standing on it
     Body body;
     SkipNewlines();
     while (!Cur().Is("}")) {
@@ -209,6 +258,16 @@
     return s;
   }
 
+  // The integer literal 1: the step of ++ and --, and the stand-in for a condition that could not
+  // be read, since a null condition would mean an else.
+  ExprPtr One(Pos pos) {
+    auto e = std::make_unique<Expr>();
+    e->kind = ExprKind::kInteger;
+    e->integer = 1;
+    e->pos = pos;
+    return e;
+  }
+
   StmtPtr Statement() {
     // Still names the statement's first token after Next, because the token vector is never
     // changed.
@@ -253,27 +312,33 @@
       }
       if (w == "sub") return Sub(pos);
       if (w == "if") return If(pos);
-      // An elif or else reaching here was not taken by If, so it has no if before it.
-      if (w == "elif" || w == "else") Fail(pos, "'" + w + "' without 'if'");
+      // An elif or else reaching here was not taken by If, so it has no if before it. It is then
+      // read like an if of its own, so that its body is checked too.
+      if (w == "elif" || w == "else") {
+        Error(pos, "'" + w + "' without 'if'");
+        return If(pos);
+      }
       if (w == "while") {
         Next();
         auto s = Make(StmtKind::kWhile, pos);
-        s->expr = Expression();
-        s->body = BracedBody();
+        s->expr = One(pos);
+        s->body = BodyAfter([&] { s->expr = Expression(); });
         return s;
       }
       if (w == "loop") {
         Next();
         auto s = Make(StmtKind::kLoop, pos);
-        // The count is optional: a '{' straight after the word gives a loop without an expression.
-        if (!Cur().Is("{")) s->expr = Expression();
-        s->body = BracedBody();
+        // The count is optional: a '{' straight after the word gives a loop without an expression,
+        // and so does a count that cannot be read.
+        s->body = BodyAfter([&] {
+          if (!Cur().Is("{")) s->expr = Expression();
+        });
         return s;
       }
       if (w == "block") {
         Next();
         auto s = Make(StmtKind::kBlock, pos);
-        s->body = BracedBody();
+        s->body = BodyAfter([] {});
         return s;
       }
       if (w == "break" || w == "continue" || w == "leave" || w == "redo") {
@@ -342,10 +407,7 @@
     if (Cur().Is("++") || Cur().Is("--")) {
       auto s = Make(StmtKind::kAssign, pos);
       s->op = Cur().Is("++") ? "+=" : "-=";
-      auto one = std::make_unique<Expr>();
-      one->kind = ExprKind::kInteger;
-      one->integer = 1;
-      one->pos = Cur().pos;
+      ExprPtr one = One(Cur().pos);
       Next();
       s->target = std::move(target);
       s->expr = std::move(one);
@@ -447,71 +509,101 @@
     return s;
   }
 
+  // Reads a whole chain, one branch per round. The first word is 'if', or a stray 'elif' or 'else'
+  // that Statement has already reported.
   StmtPtr If(Pos pos) {
     auto s = Make(StmtKind::kIf, pos);
-    Next();
-    Branch first;
-    first.pos = pos;
-    first.condition = Expression();
-    first.body = BracedBody();
-    s->branches.push_back(std::move(first));
     while (true) {
+      Branch b;
+      b.pos = Cur().pos;
+      bool conditional = !Cur().IsWord("else");
+      Next();  // if, elif or else
+      // "else if" is reported and then read as the elif it stands for. After a stray else one
+      // message is enough.
+      if (!conditional && Cur().IsWord("if")) {
+        if (!s->branches.empty()) Error(Cur().pos, "write 'elif' instead of 'else if'");
+        Next();
+        conditional = true;
+      }
+      // Only an else after another branch may go without a condition.
+      if (conditional || s->branches.empty()) b.condition = One(b.pos);
+      b.body = BodyAfter([&] {
+        if (conditional) b.condition = Expression();
+      });
+      s->branches.push_back(std::move(b));
+      // An else always closes the chain, so an elif after it is reported as having no if.
+      if (!conditional) return s;
       // Newlines are skipped while looking for elif or else on later lines; if neither follows, i_
       // is put back so nothing after the if is consumed.
-      size_t save = i_;
+      const size_t save = i_;
       SkipNewlines();
-      if (Cur().IsWord("elif")) {
-        Branch b;
-        b.pos = Cur().pos;
-        Next();
-        b.condition = Expression();
-        b.body = BracedBody();
-        s->branches.push_back(std::move(b));
-        continue;
-      }
-      if (Cur().IsWord("else")) {
-        Branch b;
-        b.pos = Cur().pos;
-        Next();
-        // "else if" is refused here instead of being read as an else whose body is missing.
-        if (Cur().IsWord("if")) Fail(Cur().pos, "write 'elif' instead of 'else if'");
-        b.body = BracedBody();
-        s->branches.push_back(std::move(b));
-        // An else always closes the chain, so an elif after it is reported as having no if.
-        break;
-      }
-      i_ = save;
-      break;
-    }
-    return s;
+      if (!Cur().IsWord("elif") && !Cur().IsWord("else")) {
+        i_ = save;
+        return s;
+      }
+    }
   }
 
   StmtPtr Sub(Pos pos) {
     Next();
     auto s = Make(StmtKind::kSub, pos);
     s->name = Identifier("a sub name");
+    // The name is read outside BodyAfter: a sub without one cannot be called and is discarded,
+    // while one with broken parameters is kept.
+    s->body = BodyAfter([&] { Parameters(s->params); });
+    return s;
+  }
+
+  // Reads the bracketed parameters of a sub. A faulty parameter is reported and the list goes on
+  // after it, so the body still finds the parameters that could be read.
+  void Parameters(std::vector<Param>& params) {
     Expect("(", "'(' and the parameters");
-    // An empty list "()" gives a sub without parameters; otherwise each parameter is a type word
-    // and a name.
+    // An empty list "()" gives a sub without parameters.
     if (!Cur().Is(")")) {
       while (true) {
         Param p;
-        p.pos = Cur().pos;
-        if (!IsTypeWord(Cur())) Fail(Cur().pos, "expected a parameter type (int, float or str)" + Describe());
-        p.type = TypeOf(Cur());
-        Next();
-        p.name = Identifier("a parameter name");
-        s->params.push_back(std::move(p));
-        if (Cur().Is(",")) {
-          Next();
-          continue;
+        try {
+          Parameter(p);
+        } catch (const ParseError&) {
+          SkipParameter();
         }
-        break;
+        if (!p.name.empty()) params.push_back(std::move(p));
+        if (!Cur().Is(",")) break;
+        Next();
       }
     }
     Expect(")", "')' after the parameters");
-    s->body = BracedBody();
-    return s;
+  }
+
+  // One parameter: a type word and a name, followed by ',' or ')'. Without a type the name is
+  // still taken, as an int.
+  void Parameter(Param& p) {
+    p.pos = Cur().pos;
+    if (IsTypeWord(Cur())) {
+      p.type = TypeOf(Cur());
+      Next();
+    } else {
+      Error(Cur().pos, "expected a parameter type (int, float or str)" + Describe());
+      // In "string s" the first word is an unknown type, so the name is the second one.
+      if (At(TokenKind::kIdentifier) && PeekTok().kind == TokenKind::kIdentifier) Next();
+      // Nothing usable as a name: the one message above is enough.
+      if (!At(TokenKind::kIdentifier) || IsKeyword(Cur().text)) throw ParseError{};
+    }
+    p.name = Identifier("a parameter name");
+    if (!Cur().Is(",") && !Cur().Is(")")) Fail(Cur().pos, "expected ')' after the parameters" + Describe());
+  }
+
+  // Skips the rest of a faulty parameter, up to the ',' or ')' that ends it. Gives the whole list
+  // up, without a further message, when the statement ends or its body begins first.
+  void SkipParameter() {
+    int open = 0;
+    while (!AtStatementEnd() && !Cur().Is("{")) {
+      if (open == 0 && (Cur().Is(",") || Cur().Is(")"))) return;
+      if (Cur().Is("(") || Cur().Is("[")) ++open;
+      if ((Cur().Is(")") || Cur().Is("]")) && open > 0) --open;
+      Next();
+    }
+    throw ParseError{};
   }
 
   StmtPtr Const(Pos pos, bool local) {
